The tests of the table's header leave real gaps. No profile row sets `--table-style`, so nothing pins that it decides the separator when it disagrees with tolbec.ini, and the decimal mark is not looked at. The sections header is checked for one English combination. The grade line test accepts any character as separator and reads only the end of the header. Please make these tests state the whole header line for combinations of `--language`, `--table-style` and tolbec.ini's language, including Portuguese sections, and check the profile table's decimal mark. A wrong separator spoils the file in a spreadsheet.

The table's header has two independent inputs. The words come from `--language`, or from tolbec.ini's index when that option is empty. The separator comes from `--table-style`, or from the same index when that option is empty. `TheTablesHeaderFollowsLanguageElseTolbec` varies only the family and the language, and its comment says that the separator follows the index either way. That is true of its five rows, but only because none of them sets `tableStyle`.

The options header of the program documents the missing half. There, `tableStyle` is "pt" for ";" with the decimal comma, "en" for "," with the point, and empty for whatever tolbec.ini's language says. The profile rows exercise only the empty case. If the option were ignored for a profile, or if it started to choose the words as well, each of the five rows would still pass.

`SectionsHeaderInEnglish` does set `tableStyle`, but to "en" together with `language` "en". The words and the separator therefore point the same way, and the test cannot tell which option produced the comma. It also writes no tolbec.ini of its own, so it does not say what the family's language is at that moment. A single agreeing combination is weak evidence for a rule about precedence.

The grade line test is the loosest of the three. Its expected text has '?' where a separator belongs, and the loop replaces each '?' with whatever byte the real header holds at the same distance from the end. Then `ends_with` compares the two. The separator is copied from the output under test into the expectation, so that part of the check cannot fail. The columns before `type`, `tipo` in the other two languages, are not compared at all.

Take the Portuguese row as an example. A header ending in "tipo;greide;corte_aterro\r\n" turns the expectation into the same text and passes, as it should. A header ending in "tipo|greide|corte_aterro\r\n" also passes, because both '?' become '|'. With the full line "rotulo;estaqueamento;distancia;x;y;cota;tipo;greide;corte_aterro\r\n" as the expectation, the first still passes and the second fails.

The substitution exists because the test leaves the style to tolbec.ini and does not fix it. The simplest cure is to fix it: each row names a `tableStyle`, and the run that writes the table uses it. I prefer this to writing a tolbec.ini there, because the option takes precedence and the row then shows directly why its separator is ';' or ','. English gets "en", while Portuguese and Spanish get "pt", which is the style meant for both of their spreadsheets.

Once the style is known, the whole line can be compared. The seven ordinary columns are already spelled out for this same `two_stations` fixture in the profile header test, in all three languages, and the two grade line columns are the endings the present rows hold. The table's header documents those two as coming after the others. The full expectation is therefore a concatenation of facts already pinned, not a new guess.

For the profile table I add a `tableStyle` field and four rows in which the inputs disagree. Family 0 with style "en" and no language must give "rotulo,estaqueamento,distancia,x,y,cota,tipo\r\n": Portuguese words, but commas. Family 2 with style "pt" must give English words with semicolons. The other two rows set all three inputs, family 1 with "en" and "en", and family 2 with "es" and "pt", so that neither the words nor the separator can come from the index.

The decimal mark deserves a check because it changes together with the separator, and a mismatch is what actually damages the numbers. The tables write lengths with three decimals, so the text below the header has to contain the style's mark. I search for it from `header.size()` onwards, since the header of a comma table is itself full of commas. In a semicolon table the search finds a decimal comma, and in a comma table it finds a point.

That search is deliberately modest. It asks for the presence of the right mark, not for the absence of the other one, because in a comma table the comma is the separator and a station's label could hold either character. It still catches the likely mistake: a table with commas both between fields and in its numbers would contain no point, unless a label happened to bring one. Comparing whole data lines would tie this test to the fixture's coordinates, which are not about language.

The sections test becomes a table of rows too, and its name changes to say that it covers the rule and not just English. The existing combination stays, now under family 0, so that "en" has to win over a Portuguese tolbec.ini for both words and separator. Two rows leave both options empty, and two set only the language against the family: family 0 with "en" gives "station;offset;x;y;elevation\r\n", and family 2 with "pt" gives the Portuguese words with commas.

The Portuguese section words are "estaca", "afastamento", "x", "y" and "cota". I take them from the table header's own defaults, which are documented as the Portuguese names the table always had, and whose profile counterparts match the Portuguese rows here exactly. The defaults also list a sixth column, the chainage, but only for an alignment with its own geometry. This fixture's English header has five columns, so the Portuguese one should have five as well.

One detail of C++ shapes the expectations. The present rows write the byte-order mark as "\xEF\xBB\xBF" directly before the first word. That works before 'r', 'l' and 's', but "estaca" begins with a hex digit, so the escape would swallow the 'e' and no longer fit in a char. I keep the three bytes in a constant of their own and prepend it at each comparison, which also leaves the rows easier to read. The mark remains part of every comparison.

The three tests cut the first line with the same `substr` and `find` expression, so a small function takes its place. A table without any '\n' still gives an empty string, because `npos + 1` wraps to 0, and the comparison then fails clearly. The asserts on the exit code stay in the tests, so a failed run stops before the file is read. The trace gains the table style, so that a failing row shows the inputs that chose its header.

@@ -49,6 +49,13 @@
   ScratchDir dir;
   Captured out, err;
 };
+
+// A table's first three bytes. They stand apart from the header's words because the hex escape
+// would swallow a first letter such as the 'e' of "estaca".
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// A table's first line through its '\n', so the "\r\n" ending is part of each comparison.
+std::string HeaderLine(const std::string& csv) { return csv.substr(0, csv.find('\n') + 1); }
 
 // tolbec.ini's line 17 chooses the family's language (0, 1, 2).
 void WriteFamilyLanguage(const std::filesystem::path& dir, int index) {
@@ -142,52 +149,75 @@
 }
 
 // The words follow --language when it is given, else the family index: 0 gives Portuguese words, 1
-// Spanish and 2 English. The separator follows the index either way. Family 0 with "en" keeps ';'
-// and family 2 with "pt" keeps ','.
+// Spanish and 2 English. The separator and the decimal mark follow --table-style when it is given,
+// else the index, whatever the language: family 0 with "en" keeps ';', family 2 with "pt" ','.
 TEST(BatchLanguageTest, TheTablesHeaderFollowsLanguageElseTolbec) {
   const struct {
-    int family;            // tolbec.ini's line 17
-    const char* language;  // --language
+    int family;              // tolbec.ini's line 17
+    const char* language;    // --language
+    const char* tableStyle;  // --table-style
+    char decimalMark;
     const char* header;
   } rows[] = {
-      {0, "", "\xEF\xBB\xBFrotulo;estaqueamento;distancia;x;y;cota;tipo\r\n"},
-      {1, "", "\xEF\xBB\xBFrotulo;progresiva;distancia;x;y;cota;tipo\r\n"},
-      {2, "", "\xEF\xBB\xBFlabel,chainage,distance,x,y,elevation,type\r\n"},
-      {0, "en", "\xEF\xBB\xBFlabel;chainage;distance;x;y;elevation;type\r\n"},
-      {2, "pt", "\xEF\xBB\xBFrotulo,estaqueamento,distancia,x,y,cota,tipo\r\n"},
-  };
-  for (const auto& row : rows) {
-    // The trace reads, for example, "2 pt", so a failing row shows both of its inputs.
-    SCOPED_TRACE(std::to_string(row.family) + " " + row.language);
+      {0, "", "", ',', "rotulo;estaqueamento;distancia;x;y;cota;tipo\r\n"},
+      {1, "", "", ',', "rotulo;progresiva;distancia;x;y;cota;tipo\r\n"},
+      {2, "", "", '.', "label,chainage,distance,x,y,elevation,type\r\n"},
+      {0, "en", "", ',', "label;chainage;distance;x;y;elevation;type\r\n"},
+      {2, "pt", "", '.', "rotulo,estaqueamento,distancia,x,y,cota,tipo\r\n"},
+      {0, "", "en", '.', "rotulo,estaqueamento,distancia,x,y,cota,tipo\r\n"},
+      {2, "", "pt", ',', "label;chainage;distance;x;y;elevation;type\r\n"},
+      {1, "en", "en", '.', "label,chainage,distance,x,y,elevation,type\r\n"},
+      {2, "es", "pt", ',', "rotulo;progresiva;distancia;x;y;cota;tipo\r\n"},
+  };
+  for (const auto& row : rows) {
+    // The trace reads, for example, "2/es/pt", so a failing row shows its three inputs.
+    SCOPED_TRACE(std::to_string(row.family) + "/" + row.language + "/" + row.tableStyle);
     LanguageRun run("two_stations");
     WriteFamilyLanguage(run.dir.path(), row.family);
     BatchOptions batch;
     batch.language = row.language;
+    batch.tableStyle = row.tableStyle;
     // With no drawing, the table named just below is the file the run writes.
     batch.noDrawing = true;
     batch.table = run.dir.path() / "t.csv";
     ASSERT_EQ(run.Run(batch), kExitDone) << run.err.Text();
     // batch.table holds the path set above and is read back as raw bytes.
     const std::string csv = ReadBytes(*batch.table);
-    // The first line is compared through its '\n', so the bytes before the first word and the
-    // "\r\n" ending are part of each expected header.
-    EXPECT_EQ(csv.substr(0, csv.find('\n') + 1), row.header);
-  }
-}
-
-// Sections have their own header words. Here both language and tableStyle are "en", and the
-// expected line uses ',' between its fields.
-TEST(BatchLanguageTest, SectionsHeaderInEnglish) {
-  LanguageRun run("two_stations");
-  BatchOptions batch;
-  batch.language = "en";
-  batch.sections = true;
-  batch.noDrawing = true;
-  batch.table = run.dir.path() / "s.csv";
-  batch.tableStyle = "en";
-  ASSERT_EQ(run.Run(batch), kExitDone) << run.err.Text();
-  const std::string csv = ReadBytes(*batch.table);
-  EXPECT_EQ(csv.substr(0, csv.find('\n') + 1), "\xEF\xBB\xBFstation,offset,x,y,elevation\r\n");
+    const std::string header = HeaderLine(csv);
+    EXPECT_EQ(header, kByteOrderMark + row.header);
+    // The search starts below the header, whose own commas would otherwise count.
+    EXPECT_NE(csv.find(row.decimalMark, header.size()), std::string::npos) << csv;
+  }
+}
+
+// Sections have their own header words; what chooses the words and the separator is the same as for
+// the profile's table.
+TEST(BatchLanguageTest, TheSectionsHeaderFollowsLanguageElseTolbec) {
+  const struct {
+    int family;
+    const char* language;
+    const char* tableStyle;
+    const char* header;
+  } rows[] = {
+      {0, "", "", "estaca;afastamento;x;y;cota\r\n"},
+      {2, "", "", "station,offset,x,y,elevation\r\n"},
+      {0, "en", "", "station;offset;x;y;elevation\r\n"},
+      {2, "pt", "", "estaca,afastamento,x,y,cota\r\n"},
+      {0, "en", "en", "station,offset,x,y,elevation\r\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.family) + "/" + row.language + "/" + row.tableStyle);
+    LanguageRun run("two_stations");
+    WriteFamilyLanguage(run.dir.path(), row.family);
+    BatchOptions batch;
+    batch.language = row.language;
+    batch.tableStyle = row.tableStyle;
+    batch.sections = true;
+    batch.noDrawing = true;
+    batch.table = run.dir.path() / "s.csv";
+    ASSERT_EQ(run.Run(batch), kExitDone) << run.err.Text();
+    EXPECT_EQ(HeaderLine(ReadBytes(*batch.table)), kByteOrderMark + row.header);
+  }
 }
 
 // BatchWords is called directly and nothing is run; the report's fields alone choose the clauses
@@ -247,19 +277,23 @@
 // too, and the table's two columns are headed in it.
 TEST(BatchLanguageTest, TheGradeLineInTheRunsLanguage) {
   // refusal is searched as a substring once the scratch path is removed; said is searched in
-  // stdout; in header each '?' stands for the table's separator.
+  // stdout; header is the table's whole first line as tableStyle separates it.
   const struct {
     const char* language;
     const char* refusal;
     const char* said;
+    const char* tableStyle;
     const char* header;
   } rows[] = {
       {"en", "perfil-batch: /greide.csv:3: field 2 (elevation): \"x110\" is not a number",
-       "grade line 'ok.csv': 3 PVIs", "type?grade_line?cut_fill\r\n"},
+       "grade line 'ok.csv': 3 PVIs", "en",
+       "label,chainage,distance,x,y,elevation,type,grade_line,cut_fill\r\n"},
       {"pt", "perfil-batch: Tabela de PIVs /greide.csv, linha 3, campo 2 (cota): \"x110\" não é um número",
-       "greide 'ok.csv': 3 PIVs", "tipo?greide?corte_aterro\r\n"},
+       "greide 'ok.csv': 3 PIVs", "pt",
+       "rotulo;estaqueamento;distancia;x;y;cota;tipo;greide;corte_aterro\r\n"},
       {"es", "perfil-batch: Tabla de PIVs /greide.csv, línea 3, campo 2 (cota): \"x110\" no es un número",
-       "rasante 'ok.csv': 3 PIVs", "tipo?rasante?corte_relleno\r\n"},
+       "rasante 'ok.csv': 3 PIVs", "pt",
+       "rotulo;progresiva;distancia;x;y;cota;tipo;rasante;corte_relleno\r\n"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.language);
@@ -290,25 +324,14 @@
     BatchOptions good;
     good.language = row.language;
     good.designPvi = run.dir.path() / "ok.csv";
+    good.tableStyle = row.tableStyle;
     good.noDrawing = true;
     good.table = run.dir.path() / "t.csv";
     ASSERT_EQ(run.Run(good), kExitDone) << run.err.Text();
     const std::string said = run.out.Text();
     EXPECT_NE(said.find(row.said), std::string::npos) << said;
-    // The header's end, "?" standing for the separator of tolbec.ini's style.
-    std::string header = ReadBytes(run.dir.path() / "t.csv");
-    header = header.substr(0, header.find('\n') + 1);
-    std::string expected = row.header;
-    // tail is where the expected ending would begin in the header; a header shorter than the
-    // expectation gives 0, which keeps the unsigned subtraction from wrapping.
-    const std::size_t tail = header.size() >= expected.size() ? header.size() - expected.size() : 0;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      // Each '?' takes the header's byte at the same place from the end, so a ';' style turns
-      // "tipo?greide?corte_aterro\r\n" into "tipo;greide;corte_aterro\r\n"; every other byte must
-      // still match for ends_with to pass.
-      if (expected[i] == '?' && tail + i < header.size()) expected[i] = header[tail + i];
-    }
-    EXPECT_TRUE(header.ends_with(expected)) << header;
+    // The grade line's two columns come after the profile's seven.
+    EXPECT_EQ(HeaderLine(ReadBytes(*good.table)), kByteOrderMark + row.header);
   }
 }
 
